When a check in the transcode view model tests fails, the output says little. Batch stages and failed clips print as raw bytes, and a wait that runs out of its 20 seconds reports only that it was false. Make such failures readable: show the stage by name, a failed clip with its name and message, and how far the scripted batch got, so that a failure can be understood from the log.

Two kinds of failure in these tests are hard to read. The first is a comparison of TranscodeViewModel::Stage or TranscodeViewModel::Failure. QtPrinters.h teaches GoogleTest to print QString, QStringList and StatusLine, but neither of these two types. Stage is a scoped enum and Failure is a plain struct of two QStrings, so GoogleTest falls back to dumping their bytes. The second is waitUntil, which returns the plain bool of QTest::qWaitFor. When the condition does not come true within 20000 milliseconds, the assertion can print only the expression and the word false.

For the first kind I add two PrintTo overloads. Their place matters: GoogleTest finds PrintTo by argument-dependent lookup, and the associated namespace of both types is brenlo_app. An overload inside the unnamed namespace would not be found that way, so the overloads go directly into brenlo_app, before the unnamed namespace opens. I make them static, so they cannot clash at link time with a printer that another test file may define for the same types. QtPrinters.h would be another home, but it covers general Qt texts and the status line, while these two types belong to this one view model.

For the second kind I let waitUntil return testing::AssertionResult. It still converts to true or false in ASSERT_TRUE, so the calls probably all stay as they are; I have to check that none of them stores the result as a bool. The function can no longer be static, because the failure message reads the fixture's script and tasks. Passing the view model to every call would give more detail, but it would touch each wait in the file. The fixture already knows how many clips the script has started, how many batches have made a transcoder and how many background tasks still run. Those three numbers separate a batch that never started from one that is stuck in a clip, and from one whose task has ended while its events did not lead to the expected state.

As an example, take a Failure with the name b.mov and the message "Transcode cancelled.". Today a mismatch shows it as a byte dump of two QString objects; with the overload it prints as {"b.mov", "Transcode cancelled."}. Stage::running is a dump of the value 1 today and becomes the word running. If a wait times out while a scripted batch sits in its second clip, the output today is just false. The new message says that 2 clips were started in 1 batch and that 1 background task is running.

In a test that uses the engine's own transcoder, the script's two counts are 0, so only the task count helps there. A Stage value outside the enum still prints, as its number. The timeout and the polling stay as they are, so no check becomes looser or stricter. No new test case is needed, since the new text appears only on failure; a deliberately wrong expectation, tried locally, is enough to confirm that the overloads are picked up.

@@ -22,6 +22,32 @@
 #include <sys/wait.h>
 
 namespace brenlo_app {
+
+// GoogleTest finds these through the namespace of the printed type, so they stand outside the
+// unnamed namespace. Without them a failed check shows the bytes of a stage or a failure.
+static void PrintTo(TranscodeViewModel::Stage stage, std::ostream* out) {
+    switch (stage) {
+    case TranscodeViewModel::Stage::setup:
+        *out << "setup";
+        return;
+    case TranscodeViewModel::Stage::running:
+        *out << "running";
+        return;
+    case TranscodeViewModel::Stage::finished:
+        *out << "finished";
+        return;
+    }
+    *out << "unknown stage " << static_cast<int>(stage);
+}
+
+static void PrintTo(const TranscodeViewModel::Failure& failure, std::ostream* out) {
+    *out << '{';
+    PrintTo(failure.name, out);
+    *out << ", ";
+    PrintTo(failure.message, out);
+    *out << '}';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,9 +70,16 @@
     AppContext context() { return AppContext{platform, tasks}; }
 
     // Qt events are processed during the wait, for up to 20 seconds. Progress and outcomes reach
-    // the view model as events, so a wait that blocked this thread would not see them.
-    static bool waitUntil(const std::function<bool()>& condition) {
-        return QTest::qWaitFor(condition, 20000);
+    // the view model as events, so a wait that blocked this thread would not see them. A wait that
+    // runs out says how far the batch came; the script's counts stay 0 with the real engine.
+    testing::AssertionResult waitUntil(const std::function<bool()>& condition) const {
+        if (QTest::qWaitFor(condition, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "still not so after 20 seconds; clips started by the script: "
+               << script.started().size() << ", batches: " << script.batches()
+               << ", background tasks running: " << tasks.runningCount();
     }
 
     /// Clips named `names` (not made) and the output folder "out", chosen.
